In coordinate scripts, a `wait_for_element` step cannot affect what follows: whether or not the picture appears, the script goes on to its next step and may tap the wrong screen. Let such a step optionally carry `on_found` and `on_timeout` step lists, a number of further waits in `retries`, and `required`, which fails the script when the picture never appears. A malformed list should fail the step before it starts looking. A stop during the wait must not count as a timeout, start a listed step or tap the found element. Steps without these fields keep working as they do now.

The `wait_for_element` branch of `run_step` reads its picture path and options, calls `_wait_for_element` and drops the result. That function returns a bool, so the answer to "did the picture appear" exists, but it is lost at the call. `run_step` is void, and `execute_script` learns of trouble only through an exception. A wait that finds nothing therefore looks the same to the script as one that succeeds.

This matters because the steps are blind taps at fixed coordinates. An author writes a wait precisely because the following taps make sense only on a certain screen. When the screen does not come, the taps land on whatever is there. The boolean from `execute_script` also has a real consumer: the yabiao script tests it after running its navigation script, and today a missed wait cannot influence that answer.

Simply throwing whenever the wait returns false would be the shortest fix, but it would change existing script files. A script may wait for a dialog that shows only sometimes and rightly carry on without it. So the new behaviour has to be opt-in: a step without the new fields still waits once and lets the script continue.

Four fields cover the cases I care about. `on_found` lists steps to run once the picture is there, and `on_timeout` lists steps to run after each wait that misses. `retries` says how many more waits may follow the first. `required` turns a final miss into a failed step. Together they express the usual recovery: tap again, look again, and give up properly if the screen still does not come.

The listed steps should be ordinary steps, so I run them through `run_step` itself instead of inventing a smaller vocabulary. A click, a swipe or another `wait_for_element` then works inside a list as it does at the top level, including that step's own `delay`. The delay handling sits in the `execute_script` loop at present, so I move it into a small helper, `pause_after`, that both loops call. The type lookup and the description text of the progress line get helpers for the same reason.

A recursive private member function might look more natural, but it would need a declaration in the class, and the header does not have to change for this. A lambda inside `run_step`, `run_branch`, has access to `running`, the clock and `run_step`, which is all it needs. The recursion follows the nesting of the JSON, and the script file is parsed with a depth limit of 64 levels, so it stays shallow.

Errors in a list should show up early. If a malformed `on_timeout` were noticed only when the wait misses, a script could run well for weeks and then break at the moment it needs its recovery. `check_branches` therefore runs before the first look. It requires each present list to be an array and each entry to have a type, and it descends into nested `wait_for_element` steps. It does not judge the inner steps' own parameters; a click without coordinates still fails when that click runs.

Take step 2 of a script with `"on_timeout": [{"type": "click", "x": 100, "y": 200}, {"x": 5}]`. Under the present lines the field is ignored completely and the step only waits. Under the new lines the step fails before looking, and a script that is not quiet prints `执行第 2 步时出错: on_timeout 第 2 步缺少操作类型`. The catch in `execute_script` already produces the first half of that line, so I only need to throw a `StepFailure` with the second half.

Now take a well-formed step with `"timeout": 3`, `"retries": 1`, `"required": true` and only that click in `on_timeout`, for a picture that never appears. Today there is one wait of about three seconds and the script moves on. With the change there is a wait, the tap at (100, 200), the line `重新等待元素: ` with the path, a second wait and the tap again. Then `StepFailure` is thrown and `execute_script` returns false. The tap happens twice because `on_timeout` follows every miss, including the last, which also lets the list serve as cleanup before a failure.

If the picture appears during the second wait instead, the loop ends, the `on_found` steps run if there are any, and the script continues. `retries` is compared with 1 before each further wait, so a missing, zero or negative value means one wait, and 1.5 means the same as 1. I leave the value a double because `number_or` already gives one and rejects a non-number with its own failure.

Stopping needs care, because `_wait_for_element` also returns false when `running` is cleared. Without a check, a user's stop would look like a timeout, and a `required` step would report a missing element. `run_branch` tests `running` before each listed step, and the loop returns right after it when the flag is down. So a stop starts no listed step, no further wait and no failure. `execute_script` then handles the stop as it does for any other step.

There is one related gap inside `_wait_for_element`. Once a picture is recognised with `click` set, it taps without looking at `running` again, even if the stop came during the capture or the matching. That would let a stopped step still act on the device, so I test the flag before the tap and return false. It is the same answer the function gives for a stop seen between two looks.

A failure inside a list should say where it happened. `run_branch` catches it and throws a new `StepFailure` prefixed with the list name and the step's number, for example `on_found 第 1 步: ` and the inner text. The outer loop then still prints a single error line for the whole step. Progress lines for listed steps go through `say`, so scripts replayed quietly do not gain them. `required` is read like `click`: only a JSON `true` switches it on.

Tests should pin down that a step without the new fields still lets the script continue after a miss, and that `required` makes `execute_script` return false. They should count waits and taps for `retries` 0 and 1, check that `on_found` runs only after a match, and check that a malformed list fails before any capture is made. A stop during the wait should give no listed step, no tap and no missing-element failure. The virtual clock makes all of this possible without real waiting.

@@ -56,6 +56,52 @@
   if (!present(step, key))
     return {};
   return text_of(step[key]);
+}
+
+bool flag_set(const CoordinateScriptExecutor::Json& step, const char* key) {
+  return present(step, key) && step[key].is_boolean() && step[key].get<bool>();
+}
+
+// The step's type; empty for an entry that names none or is no object.
+std::string type_of(const CoordinateScriptExecutor::Json& step) {
+  return step.is_object() ? string_or_empty(step, "type") : std::string();
+}
+
+// What a progress line tells of a step after its number.
+std::string step_summary(const CoordinateScriptExecutor::Json& step) {
+  return string_or_empty(step, "description") + " (" + type_of(step) + ")";
+}
+
+// The pause a step asks for after itself ("delay", in milliseconds).
+void pause_after(const CoordinateScriptExecutor::Json& step, Clock& clock,
+                 std::atomic<bool>& running) {
+  const double delay = number_or(step, "delay", 0);
+  if (delay > 0)
+    pause_while_running(clock, running, delay / 1000.0);
+}
+
+// Throws when a step list of a "wait_for_element" step, or of such a step
+// within its lists, is no array or has an entry without a type: a mistake in
+// a list that is seldom needed shows on the first replay.
+void check_branches(const CoordinateScriptExecutor::Json& step) {
+  for (const char* key : {"on_found", "on_timeout"}) {
+    if (!present(step, key))
+      continue;
+    const auto& steps = step[key];
+    if (!steps.is_array())
+      throw StepFailure(std::string(key) + " 不是数组: " + steps.dump());
+    int number = 0;
+    for (const auto& inner : steps) {
+      ++number;
+      const std::string type = type_of(inner);
+      if (type.empty()) {
+        throw StepFailure(std::string(key) + " 第 " + std::to_string(number) +
+                          " 步缺少操作类型");
+      }
+      if (type == "wait_for_element")
+        check_branches(inner);
+    }
+  }
 }
 
 }  // namespace
@@ -160,17 +206,14 @@
       print("执行被用户中断");
       return false;
     }
-    const std::string type = step.is_object() ? string_or_empty(step, "type") : std::string();
-    if (type.empty()) {
+    if (type_of(step).empty()) {
       say("第 " + n + " 步: 缺少操作类型");
       return false;
     }
-    say("执行第 " + n + " 步: " + string_or_empty(step, "description") + " (" + type + ")");
+    say("执行第 " + n + " 步: " + step_summary(step));
     try {
       run_step(step, quiet);
-      const double delay = number_or(step, "delay", 0);
-      if (delay > 0)
-        pause_while_running(*runtime_.clock, running, delay / 1000.0);
+      pause_after(step, *runtime_.clock, running);
     } catch (const std::exception& error) {
       say("执行第 " + n + " 步时出错: " + error.what());
       return false;
@@ -184,6 +227,26 @@
   auto say = [quiet](const std::string& line) {
     if (!quiet)
       print(line);
+  };
+  // Runs the steps this step lists under `key`, if any, until a stop; a
+  // failure among them fails this step and names its place in the list.
+  auto run_branch = [&](const char* key) {
+    if (!present(step, key))
+      return;
+    int number = 0;
+    for (const auto& inner : step[key]) {
+      if (!running)
+        return;
+      ++number;
+      const std::string place = std::string(key) + " 第 " + std::to_string(number) + " 步";
+      say("执行 " + place + ": " + step_summary(inner));
+      try {
+        run_step(inner, quiet);
+        pause_after(inner, *runtime_.clock, running);
+      } catch (const std::exception& error) {
+        throw StepFailure(place + ": " + error.what());
+      }
+    }
   };
   const std::string type = string_or_empty(step, "type");
   if (type == "click") {
@@ -208,10 +271,29 @@
     if (png_path.empty())
       throw StepFailure("等待元素操作缺少图片路径");
     say("等待元素: " + png_path);
-    const bool click =
-        present(step, "click") && step["click"].is_boolean() && step["click"].get<bool>();
-    _wait_for_element(png_path, click, number_or(step, "timeout", 10.0),
-                      number_or(step, "threshold", 0.8), number_or(step, "interval", 1.0));
+    // "on_timeout" steps run after each wait that misses, "on_found" steps
+    // once after the one that finds; "retries" more waits follow the first,
+    // and a "required" element that none of them finds fails the step.
+    check_branches(step);
+    const bool click = flag_set(step, "click");
+    const bool required = flag_set(step, "required");
+    const double timeout = number_or(step, "timeout", 10.0);
+    const double threshold = number_or(step, "threshold", 0.8);
+    const double interval = number_or(step, "interval", 1.0);
+    double retries = number_or(step, "retries", 0);
+    while (!_wait_for_element(png_path, click, timeout, threshold, interval)) {
+      run_branch("on_timeout");
+      if (!running)  // a stop, in the wait or in the listed steps, is no timeout
+        return;
+      if (retries < 1) {
+        if (required)
+          throw StepFailure("必需的元素未出现: " + png_path);
+        return;
+      }
+      --retries;
+      say("重新等待元素: " + png_path);
+    }
+    run_branch("on_found");
   } else {
     say("未知的操作类型: " + type);
   }
@@ -303,6 +385,8 @@
         print("识别到元素: " + png_path + " (置信度: " + format_confidence(found->confidence) +
               ")");
         if (click) {
+          if (!running)  // stopped during this look: no tap
+            return false;
           const int x = found->top_left.x + (found->bottom_right.x - found->top_left.x) / 2;
           const int y = found->top_left.y + (found->bottom_right.y - found->top_left.y) / 2;
           print("点击位置: " + format_point(x, y));
